Simulated flash chips always take the typical datasheet times for program and erase, so there is no way to see how the link copes with a slower chip short of rebuilding. Let the environment variable SIM_FLASH_BUSY_PERCENT stretch those times for a run, from 100 to 1000 percent. Without it, or with any other value, timing stays as it is today.

The `FlashChip` constructor copies the `BusyTimes` it receives straight into `busyTimes_`, and `StartBusy` derives the length of an operation from that copy: `bytes` times `programNanosPerByte`, rounded up to microseconds, or `eraseMicros` for an erase. The chip models pass fixed tables such as `kBusyTimes4M`, which hold typical datasheet figures. Real parts can be slower than typical, and a poll with too tight a limit only shows its weakness against such a part. Today the only way to try that is to change a table and rebuild.

I want a percentage read from the environment, because the constructor's signature and the chip classes that call it can then stay as they are. The scaling belongs in the constructor rather than in `StartBusy`. There it happens once per chip, it covers program and erase together, and the `busyTimes()` accessor reports the same figures that the deadlines use. Scaling inside `StartBusy` would leave that accessor reporting the typical times while the chip runs slower. Reading the variable for each chip, instead of once per process, also lets a test set it, build a chip, and clear it again.

Take a full 4M page, which is 256 bytes at 19500 ns per byte. Today it is busy for 4992 µs whatever the environment says. With SIM_FLASH_BUSY_PERCENT set to 150, the per-byte time becomes 29250 ns and the page takes 7,488,000 ns, so 7488 µs. With the variable unset, the percentage is 100, the multiplication and division cancel exactly, and the result is 4992 µs again. The comment in `StartBusy` that works through this example has to say that it assumes the typical times.

The accepted range is 100 to 1000. The purpose is a slower chip, so values below 100 are not accepted, and the upper bound keeps the scaled `programNanosPerByte` comfortably inside its 32 bits: 19500 becomes at most 195000. The product is computed in 64 bits before it is narrowed. An empty string, "50", "2000" or "150%" leaves the typical times in place, because `std::from_chars` must consume the whole text and the number must lie within the range. That fallback is silent, which is a weakness for someone who mistypes the value, so the comment beside the constants states it. Chips switched to counted reads with `SetBusyReads` are unaffected, since they use a number of reads instead of these times.

A test should build a 4M chip with the variable unset and at 150, and compare `busyTimes()` with the table and with one and a half times the table. It should also pin both ends of the range and a value with trailing text. The existing timing tests need the variable to be unset in their environment, which I expect to be the normal case. At high percentages a link operation may well time out, and that is exactly what the option is meant to reveal.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "link/link_clock.h"
 #include "sim/flash_16m.h"
@@ -20,6 +24,30 @@
 
 namespace {
 constexpr uint64_t kReadCycleMicros = 1;
+
+// Environment variable that slows the simulated chips down: their busy times in percent of the
+// typical datasheet figures. Anything but a whole number in the range below counts as 100.
+constexpr const char* kBusyPercentVariable = "SIM_FLASH_BUSY_PERCENT";
+constexpr uint32_t kTypicalPercent = 100;
+constexpr uint32_t kMaxPercent = 1000;
+
+uint32_t BusyPercent() {
+    const char* text = std::getenv(kBusyPercentVariable);
+    if (!text) return kTypicalPercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kTypicalPercent;
+    return percent >= kTypicalPercent && percent <= kMaxPercent ? percent : kTypicalPercent;
+}
+
+BusyTimes StretchBusyTimes(BusyTimes times) {
+    const uint64_t percent = BusyPercent();
+    times.programNanosPerByte =
+        static_cast<uint32_t>(times.programNanosPerByte * percent / kTypicalPercent);
+    times.eraseMicros = times.eraseMicros * percent / kTypicalPercent;
+    return times;
+}
 }  // namespace
 
 const ChipInfo* FindChip(uint8_t code) {
@@ -43,7 +71,10 @@
 }
 
 FlashChip::FlashChip(const ChipInfo& info, BusyTimes times)
-    : busyTimes_(times), info_(info), data_(info.capacity, 0xFF), mask_(info.capacity - 1) {}
+    : busyTimes_(StretchBusyTimes(times)),
+      info_(info),
+      data_(info.capacity, 0xFF),
+      mask_(info.capacity - 1) {}
 
 FlashChip::~FlashChip() = default;
 
@@ -74,8 +105,8 @@
         }
         return;
     }
-    // Program time is rounded up to whole microseconds: a full 4M page is 256 × 19500 ns =
-    // 4,992,000 ns, giving 4992 µs.
+    // Program time is rounded up to whole microseconds: at the typical times a full 4M page is
+    // 256 × 19500 ns = 4,992,000 ns, giving 4992 µs.
     const uint64_t micros = operation == Operation::Program
                                 ? (uint64_t{bytes} * busyTimes_.programNanosPerByte + 999) / 1000
                                 : busyTimes_.eraseMicros;
